Rework how the desktop's held match controls become touches on the pad and the buttons. Today each swipe control is written twice in the button table, once among the controls that hold the button and once among its swipes, and the swipe distances sit apart in separate x and y arrays. The pass that applies the controls mixes this geometry with taking, moving and releasing touches, and it releases touches in two separate places. Adding or changing a control is therefore easy to get wrong. Have each fact stated once, with play and menu behaviour exactly as now.

The button table describes each on-screen button with five pieces of data: the control index, a `held` mask, an array of two swipe masks, and the arrays `swipeDx` and `swipeDy`. Every swipe control appears both in `held` and in `swipes`. For `TOUCH_A`, `kControlASwipeForward` and `kControlASwipeAcross` are part of the `held` expression and are then listed again as swipes. Nothing ties the two lists together.

This duplication can fail quietly. If someone adds a swipe to `swipes` and forgets it in `held`, the loop finds no holding control and releases the button, so the new swipe does nothing on its own. It would seem to work only while the plain control is held too. No compiler warning would point at the mistake.

The distances have a similar problem. In the row of `TOUCH_B`, `{-S, 0}, {0, S}` reads like two vectors, but it is the x values of both swipes followed by the y values of both. The back swipe is really (-S, 0) and the across swipe (0, S). For `TOUCH_B` the two readings happen to agree. For `TOUCH_FREE`, `{0, 0}, {-S, 0}` looks like a move along x, while it is a move of -S in y. A maintainer who reads that row at face value gets the wrong direction.

The second weakness is the pass itself. One function body computes the pad's direction and reach, converts the pad's home point, works out button centres, picks a swipe, compares points, and also decides who holds what. The ownership rules are the delicate part: the pad is taken only when it is free, whereas a button is taken on a new press whoever holds it. Those rules are hard to find between the coordinate arithmetic. The comparison of the current point with the wanted point is also written twice, once for the pad and once for the buttons.

Releasing is duplicated as well. Outside `GameStateMatchPlaying` the code releases `TOUCH_PAD` and every button, then returns early. Inside a match the pad's else branch and the button loop release the same controls when no key holds them. Both paths have to name the same set of controls, so a control added to only one of them could leave a touch held after the match state ends.

I start with the table. A small `ControlSwipe` struct keeps the control that makes the swipe next to its `dx` and `dy`, so each swipe reads as one unit. Besides the control index, `ControlButton` then stores only the plain control in `still` and the two swipes. The full mask comes from `HeldBy()`, which combines `still` with both swipe controls. Since a swipe always holds its button, deriving that mask is more honest than storing it. The four derived masks equal the present `held` values: A and B combine their plain control with two swipes, the sprint button has only `kControlSprint`, and the free area combines `kControlFree` with `kControlFreeSwipe`.

Next I separate the geometry. `PadTouch` returns the pad's point for a set of held controls, and `ButtonTouch` does the same for a button. Both return a `TouchPoint` already converted with `FromLandscape`. Passing 0 as the held controls gives the resting point, which is exactly what a new touch starts from, so no separate helper is needed for the home point or the button centre. `MoveTouch` holds the comparison that avoids moving a touch to where it already is.

These helpers can stay local to the source file because they only need public members of `CTouchScreen`, `ToLandscape` and `FromLandscape`. Splitting the pass into more private methods of `CDesktopControls` would be another option, but that changes the class declaration for something no caller needs. `Holds` and `Release` stay the only members that deal with ownership, and the pass keeps calling them itself.

For the two release paths I use one mask, `active`, which is `held` during the match state and 0 otherwise. With 0, the skip key is not set, the pad goes to its else branch and every button fails the `HeldBy()` test, so all of them go through `Release` in the same order as today: the pad first, then the table. No region or home point is read on that path, because the geometry is only asked for when a control is active. The menus still get their steps from `pressed` before the state is looked at, so menu navigation does not depend on the new mask.

The free area makes a good example. Suppose `kControlFreeSwipe` is newly pressed during a match and nothing holds `TOUCH_FREE`. Today the first pass begins the touch at landscape (300, 150), and the next pass applies the first swipe entry, with x offset 0 and y offset -30, since `kSwipe` is 30. The touch moves to (300, 120). With the new lines, `ButtonTouch` with 0 gives (300, 150) for the first pass, and with `active` it gives (300, 120) for the second. A third pass finds the touch already there and moves nothing, in both forms.

The pad works the same way. `kPadReach` is 36, so holding right alone puts the point 36 units to the right of home. Holding right and down gives 36 * 7071 / 10000, which integer division truncates to 25, on each axis. Holding left and right together gives `dx` 0, so the point is home itself while the pad stays held. `PadTouch` keeps this arithmetic as it is, including the truncation, because rounding up would shift the touch by a unit.

Some orderings must not change. If both swipes of a button are held, the first in the table wins; today the loop breaks after the first match, and `ButtonTouch` returns at the first match. The empty swipe entries have a control of 0, and `held & 0` is never true, so the explicit test for a zero entry is no longer needed. The pad's begin condition today asks for both `!Holds(...)` and not pressed. A control that is not pressed cannot be held by the key-made touch, since `Holds` itself requires `pressed`, so the second test alone is enough. I also compute the wanted pad point before beginning the touch, as now, so that whatever `BeginControl` does to the screen's pad data cannot influence that pass.

The rule for a button held by someone else also stays. A press in this pass takes the button, while a key held on since before waits for its next press. That is why `pressed` is still tested against the full mask from `HeldBy()` and not against `still` alone: a newly pressed swipe control must be able to take the button too. In that first pass the touch begins at the centre even when a swipe is held, so that the screen sees a start point and then a movement.

A test should pin down the results that a slip in the table or the mask would break. For each button with a swipe, holding only a swipe control for two passes should give a touch at the centre and then one offset by 30 in the right direction. Holding both swipes of A should follow the forward one. Opposite directions should keep the pad held at home. Leaving the match state with everything still held should release the pad and all four buttons, and on returning, the buttons should wait for a new press while the pad is taken again. The existing tests already drive `Apply` with held masks such as `kControlB | kControlLeft`, and since the signature and the results do not change, they should keep passing untouched.

@@ -14,22 +14,60 @@
 // A landscape point on the free screen area, clear of every other control.
 constexpr int kFreeX = 300, kFreeY = 150;
 
+// The match control that swipes a button (0 none) and the swipe in landscape units.
+struct ControlSwipe {
+    unsigned by;
+    int dx, dy;
+};
+
 struct ControlButton {
     int control;
-    unsigned held;                   // the controls that hold it
-    unsigned swipes[2];              // the controls that swipe it, first first
-    int swipeDx[2], swipeDy[2];      // their swipes in landscape units
+    unsigned still;                  // the match control that holds it at its centre
+    ControlSwipe swipes[2];          // the first one held counts
+
+    // Every match control that holds the button: its swipes hold it too.
+    constexpr unsigned HeldBy() const { return still | swipes[0].by | swipes[1].by; }
 };
 
 constexpr int S = CDesktopControls::kSwipe;
 constexpr ControlButton kButtons[] = {
-    {TOUCH_A, kControlA | kControlASwipeForward | kControlASwipeAcross,
-     {kControlASwipeForward, kControlASwipeAcross}, {S, 0}, {0, -S}},
-    {TOUCH_B, kControlB | kControlBSwipeBack | kControlBSwipeAcross,
-     {kControlBSwipeBack, kControlBSwipeAcross}, {-S, 0}, {0, S}},
-    {TOUCH_SPRINT, kControlSprint, {0, 0}, {0, 0}, {0, 0}},
-    {TOUCH_FREE, kControlFree | kControlFreeSwipe, {kControlFreeSwipe, 0}, {0, 0}, {-S, 0}},
+    {TOUCH_A, kControlA, {{kControlASwipeForward, S, 0}, {kControlASwipeAcross, 0, -S}}},
+    {TOUCH_B, kControlB, {{kControlBSwipeBack, -S, 0}, {kControlBSwipeAcross, 0, S}}},
+    {TOUCH_SPRINT, kControlSprint, {}},
+    {TOUCH_FREE, kControlFree, {{kControlFreeSwipe, 0, -S}}},
 };
+
+// Where the pad's touch belongs: on the rim in the held direction, or on the centre with no direction
+// held or while opposite keys cancel out.
+TouchPoint PadTouch(const CTouchScreen& screen, unsigned held) {
+    const int dx = ((held & kControlRight) ? 1 : 0) - ((held & kControlLeft) ? 1 : 0);
+    const int dy = ((held & kControlDown) ? 1 : 0) - ((held & kControlUp) ? 1 : 0);
+    const int reach = (dx && dy) ? CTouchScreen::kPadReach * 7071 / 10000 : CTouchScreen::kPadReach;
+    int hx, hy;
+    ToLandscape(screen.m_padHomeX, screen.m_padHomeY, &hx, &hy);
+    return FromLandscape(hx + dx * reach, hy + dy * reach);
+}
+
+// Where a button's touch belongs: at its centre, moved by the first of its swipes held.
+TouchPoint ButtonTouch(const CTouchScreen& screen, const ControlButton& button, unsigned held) {
+    int lx = kFreeX, ly = kFreeY;
+    if (button.control != TOUCH_FREE) {
+        const TouchRegiion& r = screen.m_regions[button.control];
+        lx = (r.left + r.right) / 2;
+        ly = (r.top + r.bottom) / 2;
+    }
+    for (const ControlSwipe& swipe : button.swipes)
+        if (held & swipe.by)
+            return FromLandscape(lx + swipe.dx, ly + swipe.dy);
+    return FromLandscape(lx, ly);
+}
+
+// Moves a control's touch to a point unless it is there already.
+void MoveTouch(CTouchScreen* screen, int control, const TouchPoint& point) {
+    const TouchPoint& at = screen->m_status[control].current;
+    if (at.x != point.x || at.y != point.y)
+        screen->MoveControl(control, point);
+}
 
 } // namespace
 
@@ -76,64 +114,38 @@
     // The menus step on new presses only: a key held on through a menu change does nothing more.
     if (CMenuFactory* menus = game->GetMenuFactory())
         menus->SetKeySteps(MenuSteps(pressed));
-    if (game->GetCurrenGameState() != CGameState::GameStateMatchPlaying) {
-        Release(screen, TOUCH_PAD);
-        for (const ControlButton& button : kButtons)
-            Release(screen, button.control);
-        return;
-    }
+    // Outside the match state no control counts as held, so every key-made touch is let go below.
+    const bool playing = game->GetCurrenGameState() == CGameState::GameStateMatchPlaying;
+    const unsigned active = playing ? held : 0;
 
-    if (held & kControlSkip)
+    if (active & kControlSkip)
         if (CKeypad* keys = game->GetKeypad())
             keys->SetPending(KEY_SKIP, true);
 
-    // The pad: the key-made finger rests on the rim in the held direction, or on the centre while
-    // opposite keys cancel out.
-    const int dx = ((held & kControlRight) ? 1 : 0) - ((held & kControlLeft) ? 1 : 0);
-    const int dy = ((held & kControlDown) ? 1 : 0) - ((held & kControlUp) ? 1 : 0);
-    if (held & kControlDirections) {
-        int hx, hy;
-        ToLandscape(screen->m_padHomeX, screen->m_padHomeY, &hx, &hy);
-        const int reach = (dx && dy) ? CTouchScreen::kPadReach * 7071 / 10000 : CTouchScreen::kPadReach;
-        const TouchPoint home = FromLandscape(hx, hy);
-        const TouchPoint point = FromLandscape(hx + dx * reach, hy + dy * reach);
-        if (!Holds(*screen, TOUCH_PAD) && !screen->m_status[TOUCH_PAD].pressed)
-            screen->BeginControl(TOUCH_PAD, home, TouchId(TOUCH_PAD));
-        const TouchStatus& pad = screen->m_status[TOUCH_PAD];
-        if (Holds(*screen, TOUCH_PAD) && (pad.current.x != point.x || pad.current.y != point.y))
-            screen->MoveControl(TOUCH_PAD, point);
+    // The key-made finger takes the pad at its centre once it is free, then follows the direction.
+    if (active & kControlDirections) {
+        const TouchPoint point = PadTouch(*screen, active);
+        if (!screen->m_status[TOUCH_PAD].pressed)
+            screen->BeginControl(TOUCH_PAD, PadTouch(*screen, 0), TouchId(TOUCH_PAD));
+        if (Holds(*screen, TOUCH_PAD))
+            MoveTouch(screen, TOUCH_PAD, point);
     } else {
         Release(screen, TOUCH_PAD);
     }
 
     for (const ControlButton& button : kButtons) {
         const int c = button.control;
-        if (!(held & button.held)) {
+        if (!(active & button.HeldBy())) {
             Release(screen, c);
             continue;
-        }
-        int lx = kFreeX, ly = kFreeY;
-        if (c != TOUCH_FREE) {
-            const TouchRegiion& r = screen->m_regions[c];
-            lx = (r.left + r.right) / 2;
-            ly = (r.top + r.bottom) / 2;
         }
         if (!Holds(*screen, c)) {
             // A press takes the button whoever held it, as a second finger would; a key held on
             // since before waits for its next press.
-            if (pressed & button.held)
-                screen->BeginControl(c, FromLandscape(lx, ly), TouchId(c));
+            if (pressed & button.HeldBy())
+                screen->BeginControl(c, ButtonTouch(*screen, button, 0), TouchId(c));
             continue;
         }
-        for (int i = 0; i < 2; ++i)
-            if (button.swipes[i] && (held & button.swipes[i])) {
-                lx += button.swipeDx[i];
-                ly += button.swipeDy[i];
-                break;
-            }
-        const TouchPoint point = FromLandscape(lx, ly);
-        const TouchStatus& s = screen->m_status[c];
-        if (s.current.x != point.x || s.current.y != point.y)
-            screen->MoveControl(c, point);
+        MoveTouch(screen, c, ButtonTouch(*screen, button, active));
     }
 }
